The spare-part consumption failure test checks that a failed call leaves nothing half done, but it uses one spare part and never looks at the stock. A stock reduction left behind when a later part fails would go unnoticed, and so would a failure while the log is written. Cover both with two parts, so lost stock or stray log rows make the test fail.

AFailureLeavesNothingHalfDone promises more than it checks. Its list holds only the filter, and its trigger aborts every UPDATE on ResDeler, so no stock reduction ever succeeds before the failure. Afterwards the test counts the rows in SpareConsumeLogg and stops there. It proves that the log rows are rolled back when the stock step fails, but says nothing about stock that was already taken. The log step is not made to fail here either, although SpareConsumption::Step has both Log and Stock, and ConsumeJobSpares is documented to leave the register as it was before the call.

Suppose ConsumeJobSpares rolled back the log but kept the stock updates that had gone through. With the present list, the filter's only update is aborted, its stock stays at 5, the log count is 0 and the test passes. With a filter at 5 using 2 and a gasket at 4 using 1, where only the gasket's update aborts, the same fault leaves the filter at 3. An expectation of 5 then fails. With a correct rollback the two stocks read 5 and 4.

I therefore add a priced gasket to the list and restrict the trigger with WHEN OLD.Navn = 'Gasket'. RAISE(ABORT) undoes only the statement that fires it, so a filter update that ran earlier is still pending, and only the surrounding transaction can take it back. Merely adding a stock check to the one-part version would be weaker, because the aborted statement itself keeps the filter at 5 whether or not a rollback happens. The gasket needs a price above 0, since only ticked entries with a price are logged.

For the log step I drop the trigger and create one on SpareConsumeLogg that aborts an insert once the table already holds a row. The count is 0 at that point, so the filter's log row goes in and the gasket's is refused. That gives the same partial situation as in the stock case: a row that was written must disappear again. The call must answer with Step::Log, the count must be 0 again, and the stocks must still be 5 and 4. Testing for an existing row also avoids putting a spare part's id into the trigger text. I leave the wording of the log failure message alone, because I would have to check its exact text first, and the step already identifies where the call stopped.

Both cases stay in this one test because they share the list and the starting stocks, and the second starts from the register that the first has just shown to be unchanged. A small local lambda reads the stock, which keeps the four stock checks short. The existing assertions on Step::Stock, the message ending in locked and the empty log all still hold, since the aborted gasket update raises the same text. No production code has to change: these expectations follow from the documented contract of ConsumeJobSpares.

@@ -112,11 +112,20 @@
 
 TEST_F(ConsumptionTest, AFailureLeavesNothingHalfDone) {
     const qint64 filter = spare("Filter", 12.5, 5);
+    const qint64 gasket = spare("Gasket", 4.0, 4);
     std::vector<TSpareConsumeData> list{
-        {true, false, 0, QStringLiteral("Filter"), filter, 2, 12.5}};
-    // The trigger makes every stock update fail, so the stock step is where the call stops.
-    reg.db->exec(QStringLiteral(
-        "CREATE TRIGGER fail BEFORE UPDATE ON ResDeler BEGIN SELECT RAISE(ABORT, 'locked'); END"));
+        {true, false, 0, QStringLiteral("Filter"), filter, 2, 12.5},
+        {true, false, 0, QStringLiteral("Gasket"), gasket, 1, 4.0}};
+    const auto stock = [this](qint64 id) {
+        return reg.db
+            ->scalar(QStringLiteral("SELECT CurrentStock FROM ResDeler WHERE ID = ?"), {id})
+            .toInt();
+    };
+    // The trigger makes only the gasket's stock update fail, so the stock step is where the call
+    // stops, and an update of the filter made before it has to be undone.
+    reg.db->exec(QStringLiteral(
+        "CREATE TRIGGER fail BEFORE UPDATE ON ResDeler WHEN OLD.Navn = 'Gasket' "
+        "BEGIN SELECT RAISE(ABORT, 'locked'); END"));
     const auto failure = SpareConsumption::ConsumeJobSpares(*reg.db, list, QDate(2026, 12, 1), 7);
     ASSERT_TRUE(failure.has_value());
     EXPECT_EQ(failure->step, SpareConsumption::Step::Stock);
@@ -128,6 +137,22 @@
         QStringLiteral("Error message: locked")));
     // Nothing remains in SpareConsumeLogg, so no log row outlives the failed stock step.
     EXPECT_EQ(reg.db->scalar(QStringLiteral("SELECT count(*) FROM SpareConsumeLogg")).toInt(), 0);
+    EXPECT_EQ(stock(filter), 5) << "no stock taken when another part's update fails";
+    EXPECT_EQ(stock(gasket), 4);
+
+    // Now the second log row fails, so the call stops in the log step. The first log row must go
+    // too, and no stock is taken.
+    reg.db->exec(QStringLiteral("DROP TRIGGER fail"));
+    reg.db->exec(QStringLiteral(
+        "CREATE TRIGGER fail BEFORE INSERT ON SpareConsumeLogg WHEN EXISTS "
+        "(SELECT 1 FROM SpareConsumeLogg) BEGIN SELECT RAISE(ABORT, 'full'); END"));
+    const auto logFailure =
+        SpareConsumption::ConsumeJobSpares(*reg.db, list, QDate(2026, 12, 1), 7);
+    ASSERT_TRUE(logFailure.has_value());
+    EXPECT_EQ(logFailure->step, SpareConsumption::Step::Log);
+    EXPECT_EQ(reg.db->scalar(QStringLiteral("SELECT count(*) FROM SpareConsumeLogg")).toInt(), 0);
+    EXPECT_EQ(stock(filter), 5) << "no stock taken without its log row";
+    EXPECT_EQ(stock(gasket), 4);
 }
 
 TEST(JobStoreTest, NewJobAndItsSpareListAreOneTransaction) {
